When an old log is used as a baseline, several choices that shape the comparison are made silently. An old result already marked absent is dropped, a result without a trap identity can never match, a different tool name or SRCROOT in a later run is ignored, and a repeated trap is refused once its old occurrences are used up. Someone wondering why a trap counts as new cannot find out. Please make these choices, and a short summary of a successful load, available as debug messages under the logging category `kyvreport.baseline`. They should stay off by default, with results and returned error texts unchanged.

The baseline decides which traps of a run are new, and several of its decisions leave no trace. When a result object closes, `close` pushes `current_` to `results_` unless `state_` is "absent", and in that case the record simply vanishes. When the tool name or the SRCROOT URI arrives, `scalar` stores it only while the target string is empty, so a different value from a later run is dropped. In `match`, a fingerprint whose occurrences are used up gives false. Each of these is correct, but none can be observed from outside.

This matters because `match` returns a plain bool, and the caller marks a trap as unchanged or fresh from it. A trap marked fresh may have an identity that the old log does not hold, or one that the old log holds fewer times than the new report. The two cases call for different investigations, yet they look the same to the user. Likewise, an old result without a fingerprint is kept but never indexed in `by_fingerprint_`, so it can never match, and nothing says so.

The return value of `load` is not the right channel. An empty string means that the log was read, so putting a remark there would turn a good log into a failure. The handler's `shape_problem_` has the same drawback, because it stands for a log that has to be rejected. None of the situations here is an error, so I want messages that exist beside the result and do not alter it.

The file already uses Qt for `QUrl`, and `QLoggingCategory` belongs to the same core library, so a category fits without a new dependency. I name it `kyvreport.baseline` and give it `QtWarningMsg` as its default level, which leaves debug messages off. A user turns them on with the logging rule `kyvreport.baseline.debug=true`, for example through `QT_LOGGING_RULES`. Plain writes to standard error would reach everybody on every run and could disturb scripts that read that output.

For results, the best moment to speak is when the object has just closed, because all its fields have been collected by then. A message at the time `baselineState` is read could come before the rule or the location, since JSON members may stand in any order. A small helper, `tell_result`, names the rule, the URI and the line, followed by what happened. If the result gives no start line, the number is 0, the default of `old_result`, and I accept that in a debug message.

The tool name and the SRCROOT follow the same rule, that the first non-empty value wins, so I put that rule into one helper, `take_first`. Suppose the first run names its tool "first" and the next run names it "second". Today `tool_` becomes "first" and "second" disappears. With the helper `tool_` is still "first", and the log says that the tool name 'second' of a later run is ignored and 'first' is kept. A later run that repeats "first" is normal and produces no message, and neither does an empty value.

In `match` the message belongs in the branch where `used` has reached `found->second.size()`. Take an old log that holds "x:1" once. The first call with "x:1" returns true and raises `used` to 1. The second call finds 1 >= 1 and returns false, both today and afterwards, but now it also reports that the identity stands 1 time(s) in the old log and is used up. A fingerprint that the old log lacks is probably turned away earlier in the function, and I leave that case without a message because it is the ordinary meaning of a new trap.

After a successful load, one line sums up what the comparison has to work with: the path, the number of results kept, how many of them have no trap identity, the number of distinct identities and the SRCROOT path. The indexing loop already tests each fingerprint for emptiness, so the count costs one extra increment there. If the second number equals the first, every old result is without an identity and no trap can match. That is the situation a user most needs to recognise quickly.

The cost stays small when the category is off. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so a large log pays for a check and not for formatting. When the category is on, a conversion that rewinds the baseline for another pass can report the same used-up identity again. I think that is right, because the messages then describe what each pass really does.

A test should pin down that behaviour does not move: the same tool is kept from two differing runs, an absent result still does not match, and a fingerprint found once matches once until `rewind`. A further test could enable the category, install a Qt message handler and check that a used-up identity and a differing tool name each produce one message. With the default rules the same handler should receive nothing from this category.

@@ -6,6 +6,7 @@
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "kyvreport/trap_identity.h"
 
 namespace {
+
+// Tells the choices that the returned values do not show: what of the old log is not kept or
+// cannot match. These debug messages are off unless a logging rule asks for them:
+// kyvreport.baseline.debug=true
+Q_LOGGING_CATEGORY(baseline_log, "kyvreport.baseline", QtWarningMsg)
 
 // The frame keys from the top object down to a result: frames_[0] holds "runs", [1] is the runs
 // array, [2] holds "results" and [3] is the results array. An object opened at that depth is a
@@ -106,7 +112,12 @@
         // baselineState is "absent" are not kept.
         if (in_result_ && frames_.size() == RESULT_PATH.size()) {
             in_result_ = false;
-            if (state_ != "absent") results_.push_back(current_);
+            if (state_ != "absent") {
+                if (current_.fingerprint.empty()) tell_result("has no trap identity and can never match");
+                results_.push_back(current_);
+            } else {
+                tell_result("is not kept: it was absent in the old log already");
+            }
         }
         // Only the first location of a result is kept.
         if (in_result_ && frames_.size() == RESULT_PATH.size() + 2 &&
@@ -148,16 +159,33 @@
         return true;
     }
 
+    // Logs what became of the result that has just closed. Its rule and first location name it;
+    // the line is 0 when the result gives none.
+    void tell_result(const char* what) const {
+        qCDebug(baseline_log, "old result of rule '%s' at '%s' line %lld %s", current_.rule_id.c_str(),
+                current_.uri.c_str(), current_.line, what);
+    }
+
+    // Sets kept when it is still empty. A different value that comes later is ignored, and logged
+    // because the runs of the log then disagree.
+    static void take_first(std::string& kept, const std::string& text, const char* what) {
+        if (kept.empty()) {
+            kept = text;
+        } else if (!text.empty() && text != kept) {
+            qCDebug(baseline_log, "%s '%s' of a later run is ignored: '%s' is kept", what, text.c_str(),
+                    kept.c_str());
+        }
+    }
+
     bool scalar(const std::string& text, long long number, bool is_number) {
         if (!check_root_value()) return false;
         if (!in_result_) {
             // Outside results, only the tool name and the SRCROOT URI are taken. Each comes from
             // the first run that gives it, since later values are ignored once the string is set.
-            if (!is_number && frames_.size() == 5 && run_path_is({"tool", "driver", "name"}) && tool_.empty())
-                tool_ = text;
-            if (!is_number && frames_.size() == 5 && run_path_is({"originalUriBaseIds", "SRCROOT", "uri"}) &&
-                root_uri_.empty())
-                root_uri_ = text;
+            if (!is_number && frames_.size() == 5 && run_path_is({"tool", "driver", "name"}))
+                take_first(tool_, text, "tool name");
+            if (!is_number && frames_.size() == 5 && run_path_is({"originalUriBaseIds", "SRCROOT", "uri"}))
+                take_first(root_uri_, text, "SRCROOT");
             return true;
         }
         if (!is_number) {
@@ -224,10 +252,17 @@
         if (!url.isLocalFile()) return "its SRCROOT is not a file URI: '" + root_uri + "'";
         root_ = url.toLocalFile().toStdString();
     }
+    size_t unidentified = 0;
     // Repeated fingerprints collect their indexes in log order, so match can consume one
     // occurrence per call.
-    for (size_t i = 0; i < results_.size(); ++i)
-        if (!results_[i].fingerprint.empty()) by_fingerprint_[results_[i].fingerprint].push_back(i);
+    for (size_t i = 0; i < results_.size(); ++i) {
+        if (results_[i].fingerprint.empty()) ++unidentified;
+        else by_fingerprint_[results_[i].fingerprint].push_back(i);
+    }
+    qCDebug(baseline_log,
+            "'%s' is read: %zu results kept, %zu of them without a trap identity, %zu distinct identities, "
+            "SRCROOT '%s'",
+            path.c_str(), results_.size(), unidentified, by_fingerprint_.size(), root_.c_str());
     return "";
 }
 
@@ -237,7 +272,12 @@
     // The counter is created at zero on the first lookup of a known fingerprint. A fingerprint
     // found twice in the old log matches two calls, and the third call returns false.
     size_t& used = used_[fingerprint];
-    if (used >= found->second.size()) return false;
+    if (used >= found->second.size()) {
+        // Unlike an unknown fingerprint, this one is in the old log, only not often enough.
+        qCDebug(baseline_log, "trap identity '%s' stands %zu time(s) in the old log and is used up",
+                fingerprint.c_str(), found->second.size());
+        return false;
+    }
     ++used;
     return true;
 }
